The delegate tests start the game only with the window's graphics device. Starting it with a graphics device supplied by the caller is untested here, although headless use depends on it. Please cover that start: the supplied device is in place, with its own size, when the application's create handler runs, audio and input exist, and a following update and render work with it.

RecordingApp keeps one fact about the devices at creation: devicesReadyAtCreate, which is true when vt_graphics_device, vt_audio_device and vt_input_device are all non-null. That is enough when the game starts through host.StartGame(), where the framework makes the graphics device itself. It cannot tell which graphics device the create handler found. The delegate also has p_StartGameWith, which takes a graphics device from the caller and is declared to install it, make the audio and input devices and create the game. If that function installed a different device, or installed the right one only after p_OnCreate, devicesReadyAtCreate could still be true.

So the application has to record something that identifies the device at that moment. The size is a good choice, because a game is likely to read it in its create handler for layout, and vt_graphics_DeviceWidth and vt_graphics_DeviceHeight already report it, giving 0 while no device is set. I store both values in p_OnCreate, next to the existing flag. Storing the vt_graphics_device pointer would also identify the device, but the size additionally checks what the game sees through the public functions. The two new members start at 0 and leave the calls string alone, so the expectations of the other tests do not change.

For a device of 320 by 200, the present RecordingApp reports only devicesReadyAtCreate as true, and it would report the same for a device of any other size. With the new members it also reports widthAtCreate as 320 and heightAtCreate as 200. After the start, the test compares both the delegate's graphics member and vt_graphics_device with the pointer that was passed in, which rules out a second device of the same size. The audio and input devices are checked against their globals as well, since this start has to make them too.

A second test covers what comes after the start. One LetterA press, one update and one render should leave calls as "create update render " and hitsSeen as {1}. The render device should equal the graphics device inside the render handler and be null afterwards. I send these events to vt_app__delegate rather than to host, because host.StartGame() has not run and the host probably ignores updates and renders until it has. Calling host.StartGame() first would make the window's device and create the application a second time, which defeats the purpose.

The remaining question is lifetime. A device on the test's stack would leave vt_graphics_device dangling once the test body returns. I allocate it with new and do not free it, since the framework holds plain pointers to its devices and the game never destroys them. No OpenGL context is needed, because a device made from just a width and a height has no window to read or swap. I do not add a size check for the window's device, because its value depends on how the host reports a window that has not been opened.

@@ -22,12 +22,17 @@
   std::vector<int> hitsSeen;
   bool renderedInsideTheBrackets = false;
   bool devicesReadyAtCreate = false;
+  int widthAtCreate = 0;
+  int heightAtCreate = 0;
 
   int p_OnCreate() override {
     calls += "create ";
     // True only if the graphics, audio and input devices all exist when the application's create
-    // handler runs; the first test expects that.
+    // handler runs; the tests of both ways to start expect that.
     devicesReadyAtCreate = vt_graphics_device && vt_audio_device && vt_input_device;
+    // The size tells which graphics device the create handler found.
+    widthAtCreate = vt_graphics_DeviceWidth();
+    heightAtCreate = vt_graphics_DeviceHeight();
     return 0;
   }
   int p_OnSuspend() override {
@@ -90,6 +95,34 @@
   EXPECT_EQ(vt_input_device, vt_app__delegate->input);
 }
 
+TEST_F(GameDelegate, StartsWithAGivenGraphicsDevice) {
+  // Not freed: the framework's globals still point to the device after the test.
+  auto* device = new gxtkGraphics(320, 200);
+  vt_app__delegate->p_StartGameWith(device);
+  EXPECT_EQ(app->calls, "create ");
+  EXPECT_TRUE(app->devicesReadyAtCreate);
+  EXPECT_EQ(app->widthAtCreate, 320);
+  EXPECT_EQ(app->heightAtCreate, 200);
+  EXPECT_EQ(vt_app__delegate->graphics, device);
+  EXPECT_EQ(vt_graphics_device, device);
+  ASSERT_NE(vt_app__delegate->audio, nullptr);
+  EXPECT_EQ(vt_audio_device, vt_app__delegate->audio);
+  ASSERT_NE(vt_app__delegate->input, nullptr);
+  EXPECT_EQ(vt_input_device, vt_app__delegate->input);
+}
+
+TEST_F(GameDelegate, UpdatesAndRendersWithAGivenGraphicsDevice) {
+  vt_app__delegate->p_StartGameWith(new gxtkGraphics(320, 200));
+  // Straight to the delegate, because host.StartGame() has not run.
+  vt_app__delegate->KeyEvent(KeyDown, vt_keys::LetterA);
+  vt_app__delegate->UpdateGame();
+  vt_app__delegate->RenderGame();
+  EXPECT_EQ(app->calls, "create update render ");
+  EXPECT_EQ(app->hitsSeen, (std::vector<int>{1}));
+  EXPECT_TRUE(app->renderedInsideTheBrackets);
+  EXPECT_EQ(vt_graphics_renderDevice, nullptr);
+}
+
 TEST_F(GameDelegate, HitsReachExactlyOneUpdateAndRendersAreBracketed) {
   host.StartGame();
   host.KeyEvent(KeyDown, vt_keys::LetterA);
